render_screens accepts any name after OUT_DIR. A mistyped state renders nothing, yet the run still reports success, so the mistake is easy to miss. The desktop pictures also come only as a set: anyone working on the status-bar menu has to render the main window and the icons too, and a main window that cannot be built takes the menu picture down with it.

Please refuse unknown names with exit status 2 and a list of the valid ones. Accept main-window, status-menu and status-icons as names of their own, and keep "desktop" and a run without names rendering what they do now.

The names after OUT_DIR end up in `only`, and nothing compares them with what the tool can render. After the states, the condition `!only.isEmpty() && !only.contains("desktop")` decides whether to stop or go on to the desktop pictures. Any text passes, because a name is only ever used as a filter.

Take the arguments `out nodes-pannel`, with the typo. `renderAll` skips every item whose name is not in `only`, so it shoots nothing and `failures` stays 0. The condition is then true, and `render::finish` returns 0 unless a warning was logged. The user gets an empty folder and a line reporting 0 failures, which reads like success. In a script that compares pictures, that is worse than an error.

The same condition makes the desktop part all or nothing. With `out status-menu` today, `only` is not empty and lacks "desktop", so the tool finishes without any picture. With `out desktop` it builds the main window in both appearances, waits 300 ms for each, renders the menus and then draws the icons. Someone adjusting one menu item pays for all of that on each try.

There is also a coupling inside the loop. When `window.create()` fails, the loop counts one failure and hits `continue`, and the menu code sits below that `continue`. A broken window document therefore also costs the status-menu picture of that appearance, although the menu is built by `MenuBarController` from its own services and the attached application state. The window is not passed to it at all.

For the names I want one check before anything is rendered. A small helper, `allKnown`, collects the state names from the list that `allScreenStates()` returns and adds the four desktop names. It gathers all the arguments that match neither and prints them together with the valid names. Taking the state names from the list means that a state added later is accepted without touching this check. Reporting all the unknown names at once saves a second run when two are misspelled.

An unknown name should end the run with 2, the value `main` already returns when `outputFolder` gives nothing. It is the same sort of mistake: the command line is wrong, and no picture has failed. I considered rendering the valid names and counting each unknown one as a failure, but then a long run would only reveal the typo at its end. The check has to come after `outputFolder`, since `only` is what remains after the first argument, so the output folder may already exist when a name is refused. That is harmless.

For the desktop pictures I replace the early return with three booleans, one per picture. Each is true when no name was given, when "desktop" was given, or when its own name was given. That keeps the two existing ways of asking for the full set exactly as they are, and names can be combined freely, for example `main-window status-icons` or a state together with `status-menu`. I use the stems of the files that the tool already writes, so a user can read the name off the picture. The loop over the appearances ends at once when neither the window nor the menu is wanted, so that a run for a few states does not set up a host and a connection for nothing.

Inside the loop, the window gets its own block, and a failed `create()` goes to an `else` that counts the failure without leaving the iteration. The menu follows, guarded by `menuWanted`. The alternative is to move each picture into a function of its own, but the two share the host, the connected state and the `preferences` object, and passing all of that around would be more code than the two conditions. The icons need only a check before they are drawn, because they are the last thing in `main`.

One consequence needs care: the `MainWindow` is now destroyed before the menu is built, whereas today it is still open at that moment. The menu is grabbed as a widget without being shown, and the controller reads the state and its services, so its picture probably does not depend on the window. It is still worth comparing `status-menu-light.png` and `status-menu-dark.png` with the current ones once. `preferences` is declared outside the block and outlives both users.

With the new lines, `out nodes-pannel` prints `unknown: nodes-pannel`, then a `known:` line with the state names followed by the desktop names, and returns 2 with no picture written. `out status-menu` passes the check, matches no state, sets `menuWanted` alone and writes the light and dark menu pictures. The window block is skipped in both iterations, and the run finishes before the icons.

The usage text and the opening comment both speak of STATE, which would no longer be accurate, so both change to NAME, and the comment lists the desktop names. A check of the tool should pin down four runs: an unknown name gives 2 and no picture, even beside a valid one; `status-menu` gives exactly two files; `status-icons` gives exactly one; and `desktop` still gives all five.

@@ -1,6 +1,9 @@
-// PNGs of each state in tests/ui/screen_states.h per variant, then ("desktop") the window, menu and icons.
+// PNGs of each state in tests/ui/screen_states.h per variant, then the desktop's window, menu and icons.
 //
-//   QT_QPA_PLATFORM=offscreen render_screens OUT_DIR [STATE...]
+//   QT_QPA_PLATFORM=offscreen render_screens OUT_DIR [NAME...]
+//
+// NAME is a state or one of main-window, status-menu and status-icons; "desktop" stands for these
+// three. Without names everything is rendered; with a name that is none of these, nothing is.
 //
 // QT_SCALE_FACTOR=2 gives pictures at twice the size for detail; QOR_RENDER_HEIGHT=N
 // renders the screens N points high (a short screen).
@@ -20,16 +23,40 @@
 using namespace qor;
 using namespace qor::testing;
 
+namespace {
+
+// Whether each name asked for is a state or in `desktop`; if not, reports the unknown ones and what there is.
+bool allKnown(const QStringList &asked, const QList<ScreenState> &states, const QStringList &desktop)
+{
+    QStringList known;
+    for (const ScreenState &state : states)
+        known.append(state.name);
+    known.append(desktop);
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown: %s\nknown: %s\n", qPrintable(unknown.join(' ')), qPrintable(known.join(' ')));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     startUiTest();
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const auto out = render::outputFolder(args, "render_screens OUT_DIR [STATE...]");
+    const auto out = render::outputFolder(args, "render_screens OUT_DIR [NAME...]");
     if (!out)
         return 2;
     const QStringList only = args.mid(1);
     const QList<ScreenState> states = allScreenStates();
+    if (!allKnown(only, states, {"desktop", "main-window", "status-menu", "status-icons"}))
+        return 2;
     // QOR_RENDER_HEIGHT=N: the screens in a window shorter than their natural 660 points.
     const int rootHeight = qEnvironmentVariableIntValue("QOR_RENDER_HEIGHT") > 0 ? qEnvironmentVariableIntValue("QOR_RENDER_HEIGHT") : 660;
 
@@ -54,26 +81,35 @@
         QTest::qWait(400); // the panels' and alerts' fades
         return hosted.window->grabWindow();
     });
-    if (!only.isEmpty() && !only.contains(QStringLiteral("desktop")))
-        return render::finish(*out, failures);
+    // "desktop", or no name at all, asks for each of the desktop's pictures.
+    const bool wholeDesktop = only.isEmpty() || only.contains(QStringLiteral("desktop"));
+    const bool windowWanted = wholeDesktop || only.contains(QStringLiteral("main-window"));
+    const bool menuWanted = wholeDesktop || only.contains(QStringLiteral("status-menu"));
+    const bool iconsWanted = wholeDesktop || only.contains(QStringLiteral("status-icons"));
 
     // The whole main window with its own title strip, connected, and its status-bar menu.
     for (const bool dark : {false, true}) {
+        if (!windowWanted && !menuWanted)
+            break;
         const QString variant = QLatin1String(dark ? "dark" : "light");
         ScreenHost host;
         states::connected(host, ConnectMode::Auto, ConnectionTarget::balancer());
         host.fixture.app().setAppearance(dark ? AppAppearance::Dark : AppAppearance::Light);
         MacPreferences preferences(host.fixture.standardDefaults, AutostartEntry(host.fixture.scratch.filePath("a.desktop")));
-        MainWindow window(host.qml.engine, &preferences, true);
-        if (!window.create()) {
-            ++failures;
+        if (windowWanted) {
+            MainWindow window(host.qml.engine, &preferences, true);
+            if (window.create()) {
+                window.window()->setColor(host.theme.background());
+                window.show();
+                failures += !QTest::qWaitForWindowExposed(window.window());
+                QTest::qWait(300);
+                render::save(window.window()->grabWindow(), out->filePath("main-window-" + variant + ".png"), failures);
+            } else {
+                ++failures; // the menu does without the window
+            }
+        }
+        if (!menuWanted)
             continue;
-        }
-        window.window()->setColor(host.theme.background());
-        window.show();
-        failures += !QTest::qWaitForWindowExposed(window.window());
-        QTest::qWait(300);
-        render::save(window.window()->grabWindow(), out->filePath("main-window-" + variant + ".png"), failures);
         MenuBarController menuBar({host.fixture.clock, host.fixture.sharedDefaults, preferences, *host.fixture.traffic,
                                    host.fixture.tunnel, host.fixture.reserveTunnel, nullptr});
         menuBar.attach(host.fixture.app());
@@ -82,6 +118,9 @@
         menu.adjustSize();
         render::save(menu.grab().toImage(), out->filePath("status-menu-" + variant + ".png"), failures);
     }
+
+    if (!iconsWanted)
+        return render::finish(*out, failures);
 
     // The status-bar icons as a panel shows them (at 1x and downscaled 2x), on a light and a dark panel.
     const QStringList symbols{"globe", "globe.badge.chevron.backward", "globe.americas.fill", "exclamationmark.shield.fill"};
